The HTTPS test for the portable programs deletes any certificate file that the minimal root already has at the paths it uses, and leaves the folders that it makes behind. A root used for more than one run therefore drifts from what it was. Apart from the main bundle and SSL_CERT_FILE, the test also shows only that the signing authority is accepted, not that a different authority in the same place is refused. The portable tests should give the root back as they found it, failing if they cannot, and each certificate location should be checked both ways.

The HTTPS test collects the path of every file in its table into the set `all`, and `clear` removes each of those paths from the root before every case and once more at the end. Nothing asks whether a file was there before the test. If the root comes with its own /etc/ssl/certs/ca-certificates.crt, the first `clear` deletes it and nothing puts it back.

The opposite leftover is certain on a root that lacks these locations. The loop calls `fs::create_directories(to.parent_path())` for each placed file, and `clear` only removes files. After a run on a root without /etc/pki, the empty folders /etc/pki/ca-trust/extracted/pem and /etc/pki/tls/certs remain, and so does /opt/kestro. If a filesystem call throws in the middle of the loop, the last `clear` is skipped too, and a test authority stays in the root until the next run.

The second weakness is in the table. Seven cases expect trust, and three expect NOT_TRUSTED: another authority through SSL_CERT_FILE with the signer in the bundle, another authority in ca-certificates.crt, and no authority at all. For the other two bundles under /etc/pki, /etc/ssl/ca-bundle.pem, the folder of certificates and SSL_CERT_DIR there is only the positive half. A client that finds a folder but then fails to verify against it would pass those cases.

I solve the first problem in the fixture, because `TearDown` already is where the test's folder in the root goes away, and it runs after a test body that fails or throws. `takeOver` puts an empty folder at a path of the root, and `giveBack` undoes that. A guard object inside the HTTPS test would also work, but the fixture itself creates `there` in the root and has the same duty to clean up. One record of folders serves both.

Replacing whole folders is better than saving single files. With /etc/ssl, /etc/pki and /opt/kestro taken over, a certificate that the root keeps in /etc/ssl/certs under a name outside the table cannot influence a result either. Today such a file would stay in place even in the case called "no authority anywhere".

What the root has at a taken path is renamed into the test's folder there, as `aside-` plus the current count. I do not rename it beside the original, since a neighbour inside /etc/ssl could be picked up by a program that scans for certificates. The rename assumes that both paths are on one filesystem, which is probably so for a plain root folder. If they are not, `fs::rename` throws before anything has moved, and the test fails without harm.

Order matters when giving back. `SetUp` takes over the test's own folder first, so it is the first entry in `taken`, and `giveBack` works from the last entry. Everything waiting aside therefore returns before the folder that holds it is deleted. If a folder cannot be put back, the `ASSERT_FALSE` stops the loop with the entry still in `taken`, because otherwise the next step would delete the only copy. That makes a failed cleanup visible, where `TearDown` ignores the error code today.

Parents need some care as well. If the temporary folder's path does not exist inside the root, the fixture makes parents there and currently leaves them. `takeOver` records the missing parents, innermost first, and `giveBack` removes them with `fs::remove`, which refuses a folder that is not empty. I avoid `remove_all` on the topmost one, since another test process might be using the same parent at that moment.

For the table, I drop the separate flags and let each case name the file that is to decide, `used`, and optionally a file that is not to decide, `passedOver`. Every case then runs twice, once with the signing authority in `used` and once with the other authority there. Where there is a `passedOver` file, it gets whichever authority `used` does not have. The outcome follows from who signed the server's certificate, so no case has to state it.

Take /etc/ssl/ca-bundle.pem. Today it is tried once, with `ours.ca`, and the expected exit status is 0 with the body in `out`. Now that run is followed by one with `other.ca` at the same path, which has to end with status 1 and NOT_TRUSTED in the error output. The present case with another authority in ca-certificates.crt becomes the second run of the first case, so it is not lost.

The precedence case gains the most. Today the bundle holds the signer, SSL_CERT_FILE names a file with the other authority, and the download must be refused. That stays as the second run. The first run is its mirror: the other authority in the bundle and the signer in the named file, which must be trusted. This follows from what already holds, because if the bundle had a say beside the named file, the present refusal could not happen.

I want the new refusals to rest on conditions that the present test already has. By its last cases, all the folders exist and are empty apart from the case's own files. I therefore create the parent folder of every `used` path before the first download, instead of letting the folders accumulate, and "no authority anywhere" still meets empty folders, not missing ones. The runs also stop depending on their order. There are 17 downloads in place of 10, all against the same loopback server.

Within one download, the files are copied in, the probe runs, and the same files are removed again. No general `clear` is needed, because the places start empty and only this code fills them. If a copy throws halfway, the taken folders are discarded in `TearDown` with whatever they contain. `std::set` has no use left after that, so its include goes, while `std::pair` and `std::error_code` get theirs.

The take-over logic should have a test of its own, since a mistake in it would damage the root quietly. I use two folders inside the test's own folder, one with a file in it and one that is missing together with its parent. The first must be empty while taken and must come back holding only its original file with its original text, even though the test wrote over that name and added another. The second must exist while taken and must disappear afterwards along with `lacking`. Calling `giveBack(1)` keeps the fixture's own folder, so the results can still be inspected.

@@ -6,7 +6,8 @@
 // keeps them; on X11 and on Wayland, it shows its window. The portable preset runs
 // these, naming the programs and the root in KESTRO_PORTABLE,
 // KESTRO_PORTABLE_PROBE and KESTRO_MINIMAL_ROOT; running a program in a root
-// folder needs root.
+// folder needs root. What the tests put in the root goes again afterwards, and
+// what it has of its own comes back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,8 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/certs.h"
@@ -45,6 +47,13 @@
   // inside it (there, as seen from outside): the screens show folders.
   scratchDir here;
   fs::path there;
+  // A folder of the root that a test has taken over.
+  struct takenFolder {
+    fs::path at;                    // as seen from outside
+    fs::path aside;                 // where the root's own waits; empty when it had none
+    std::vector<fs::path> parents;  // those made for it, innermost first
+  };
+  std::vector<takenFolder> taken;  // in order; the first is there
 
   void SetUp() override {
     root = given("KESTRO_MINIMAL_ROOT");
@@ -57,13 +66,10 @@
       for (const char* lib : {"libSDL2", "libcairo", "libcurl", "libmbed", "libssl", "libfontconfig", "libfreetype"})
         ASSERT_NE(name.rfind(lib, 0), 0u) << e.path() << " is in the root";
     }
-    there = root / here.root.relative_path();
-    fs::create_directories(there);
-  }
-  void TearDown() override {
-    std::error_code ec;
-    if (!there.empty()) fs::remove_all(there, ec);
-  }
+    there = inside(here.root);
+    takeOver(here.root);
+  }
+  void TearDown() override { giveBack(0); }
 
   // The program at path outside copied into the test's folder in the root;
   // its path there, as the root sees it.
@@ -71,6 +77,38 @@
     const fs::path to = there / fs::path(path).filename();
     fs::copy_file(path, to, fs::copy_options::overwrite_existing);
     return (here.root / fs::path(path).filename()).string();
+  }
+  // A path in the root, as seen from outside.
+  fs::path inside(const fs::path& path) const { return root / path.relative_path(); }
+  // Puts an empty folder at a path in the root until it is given back. What
+  // the root has there waits in the test's folder meanwhile.
+  void takeOver(const fs::path& path) {
+    takenFolder t;
+    t.at = inside(path);
+    for (fs::path p = t.at.parent_path(); !fs::exists(p); p = p.parent_path()) t.parents.push_back(p);
+    if (fs::exists(fs::symlink_status(t.at))) {
+      t.aside = there / ("aside-" + std::to_string(taken.size()));
+      fs::rename(t.at, t.aside);
+    }
+    taken.push_back(t);
+    fs::create_directories(t.at);
+  }
+  // Gives the root its folders back, the last taken first, until keep of
+  // them are left.
+  void giveBack(std::size_t keep) {
+    while (taken.size() > keep) {
+      const takenFolder& t = taken.back();
+      std::error_code ec;
+      fs::remove_all(t.at, ec);
+      if (!ec && !t.aside.empty()) fs::rename(t.aside, t.at, ec);
+      // It stops here: going on would remove what still waits in there.
+      ASSERT_FALSE(ec) << t.at << " is not as the root had it: " << ec.message();
+      // A parent that something else has come to use is not empty, and stays.
+      std::error_code inUse;
+      for (const fs::path& p : t.parents)
+        if (!fs::remove(p, inUse)) break;
+      taken.pop_back();
+    }
   }
   // Runs program (a path in the root) in the root, with env as its whole
   // environment, for at most a minute.
@@ -83,6 +121,22 @@
     return runProgram("/usr/sbin/chroot", all);
   }
 };
+
+// A folder that the root has is empty while taken over, and comes back with
+// what it held; one that it lacks goes again, with the parents made for it.
+TEST_F(Portable, GivesTheRootItsFoldersBack) {
+  testing::writeFile(there / "own/file", "the root's");
+  takeOver(here / "own");
+  takeOver(here / "lacking/folder");
+  EXPECT_TRUE(filesIn(there / "own").empty());
+  EXPECT_TRUE(fs::is_directory(there / "lacking/folder"));
+  testing::writeFile(there / "own/file", "the test's");
+  testing::writeFile(there / "own/another", "the test's");
+  giveBack(1);  // all but the test's folder
+  EXPECT_EQ(filesIn(there / "own"), std::vector<fs::path>{"file"});
+  EXPECT_EQ(readFile(there / "own/file"), "the root's");
+  EXPECT_FALSE(fs::exists(there / "lacking"));
+}
 
 // Headless at scale 1, every screen, in the game's mode and the all-games
 // picker's, as the native program draws them.
@@ -131,8 +185,9 @@
 }
 
 // A download from a loopback HTTPS server whose certificate a test authority
-// signed, with that authority (or another) placed where a distribution keeps
-// its bundle or folder, or where the environment names.
+// signed: trusted with that authority placed where a distribution keeps its
+// bundle or folder, or where the environment names; refused with another
+// authority in the same place, and with none anywhere.
 TEST_F(Portable, DownloadsOverHttpsTrustingTheSystemsAuthorities) {
   testsupport::testCerts ours, other;
   ASSERT_TRUE(ours.make());
@@ -143,56 +198,58 @@
   server.start();
   const std::string probe = bring(given("KESTRO_PORTABLE_PROBE"));
 
-  struct placed {
-    const char* path;  // in the root
-    bool ours;         // the authority that signed the server's certificate, or another
-  };
+  // The places the cases fill, with nothing of the root's own in them.
+  for (const char* folder : {"/etc/ssl", "/etc/pki", "/opt/kestro"}) takeOver(folder);
+
   struct Case {
     const char* name;
-    std::vector<placed> files;
+    const char* used;        // the file in the root whose authority is to decide
+    const char* passedOver;  // a file in the root whose authority is not to, or null
     std::vector<std::string> env;
-    bool trusted;
   } cases[] = {
-      {"Debian's and Ubuntu's bundle", {{"/etc/ssl/certs/ca-certificates.crt", true}}, {}, true},
-      {"Fedora's and Arch's bundle", {{"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", true}}, {}, true},
-      {"older Fedora's and Red Hat's bundle", {{"/etc/pki/tls/certs/ca-bundle.crt", true}}, {}, true},
-      {"openSUSE's bundle", {{"/etc/ssl/ca-bundle.pem", true}}, {}, true},
-      {"a folder of certificates alone", {{"/etc/ssl/certs/kestro-test.pem", true}}, {}, true},
-      {"SSL_CERT_FILE", {{"/opt/kestro/ca.pem", true}}, {"SSL_CERT_FILE=/opt/kestro/ca.pem"}, true},
-      {"SSL_CERT_DIR", {{"/opt/kestro/ca.pem", true}}, {"SSL_CERT_DIR=/opt/kestro"}, true},
+      {"Debian's and Ubuntu's bundle", "/etc/ssl/certs/ca-certificates.crt", nullptr, {}},
+      {"Fedora's and Arch's bundle", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", nullptr, {}},
+      {"older Fedora's and Red Hat's bundle", "/etc/pki/tls/certs/ca-bundle.crt", nullptr, {}},
+      {"openSUSE's bundle", "/etc/ssl/ca-bundle.pem", nullptr, {}},
+      {"a folder of certificates alone", "/etc/ssl/certs/kestro-test.pem", nullptr, {}},
+      {"SSL_CERT_FILE", "/opt/kestro/ca.pem", nullptr, {"SSL_CERT_FILE=/opt/kestro/ca.pem"}},
+      {"SSL_CERT_DIR", "/opt/kestro/ca.pem", nullptr, {"SSL_CERT_DIR=/opt/kestro"}},
       {"SSL_CERT_FILE before the bundle",
-       {{"/etc/ssl/certs/ca-certificates.crt", true}, {"/opt/kestro/other.pem", false}},
-       {"SSL_CERT_FILE=/opt/kestro/other.pem"},
-       false},
-      {"a bundle of other authorities", {{"/etc/ssl/certs/ca-certificates.crt", false}}, {}, false},
-      {"no authority anywhere", {}, {}, false},
+       "/opt/kestro/ca.pem",
+       "/etc/ssl/certs/ca-certificates.crt",
+       {"SSL_CERT_FILE=/opt/kestro/ca.pem"}},
   };
-  std::set<std::string> all;
-  for (const Case& c : cases)
-    for (const placed& f : c.files) all.insert(f.path);
-  const auto clear = [&] {
-    for (const std::string& f : all) fs::remove(root / fs::path(f).relative_path());
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clear();
-    for (const placed& f : c.files) {
-      const fs::path to = root / fs::path(f.path).relative_path();
-      fs::create_directories(to.parent_path());
-      fs::copy_file(f.ours ? ours.ca : other.ca, to);
-    }
+  // Every case finds the same folders, empty but for its own files.
+  for (const Case& c : cases) fs::create_directories(inside(c.used).parent_path());
+
+  // Downloads with files (each a path in the root and the certificate to copy
+  // there) in place; checks that the server is trusted, or that it is refused.
+  const auto check = [&](const std::vector<std::pair<const char*, std::string>>& files,
+                         const std::vector<std::string>& env, bool trusted) {
+    for (const auto& [path, ca] : files) fs::copy_file(ca, inside(path));
     fs::remove(there / "out");
     // By name: mbedTLS matches a certificate's names, not its addresses.
-    auto r = inRoot(probe, {"https://localhost:" + std::to_string(server.port) + "/file", here / "out"}, c.env);
-    if (c.trusted) {
+    auto r = inRoot(probe, {"https://localhost:" + std::to_string(server.port) + "/file", here / "out"}, env);
+    if (trusted) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(readFile(there / "out"), body);
     } else {
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_NE(r.err.find("NOT_TRUSTED"), std::string::npos) << r.err;
     }
-  }
-  clear();
+    for (const auto& [path, ca] : files) fs::remove(inside(path));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool signer : {true, false}) {
+      SCOPED_TRACE(signer ? "with the signing authority" : "with another authority");
+      std::vector<std::pair<const char*, std::string>> files{{c.used, signer ? ours.ca : other.ca}};
+      if (c.passedOver) files.emplace_back(c.passedOver, signer ? other.ca : ours.ca);
+      check(files, c.env, signer);
+    }
+  }
+  SCOPED_TRACE("no authority anywhere");
+  check({}, {}, false);
 }
 
 // On an X display and on a Wayland display, with no video driver chosen, SDL
